The test PulseServer can pass off a broken audio tool as success. If pacat dies before its sound is played, waitUntilPlayed() still returns true. If pactl cannot list the streams, recordingStreams() returns 0, which looks like a microphone that stopped recording. A test can then pass, or fail far from the cause. A failed player should make the wait return false once, with the reason in error(), and so should a wait that times out or a player that cannot start. A count that cannot be taken should be -1. start() should name whichever of pulseaudio, pacat and pactl is missing.

PulseServer leaves the real work to external programs, and in several places it looks only at whether a program has ended, not at how it ended. For a test helper this is a serious weakness, because the tests draw conclusions about the microphone from what it returns. A broken tool should be distinguishable from a quiet sink or a closed stream.

The clearest case is waitUntilPlayed(). Its loop returns false only when a player is still running and waitForFinished() does not succeed in the remaining time. A player that is already NotRunning is skipped, and one that ends during the wait satisfies the condition whatever its exit code is. Suppose that players_ holds one pacat that exited with code 1 because it lost its connection. The state check short-circuits, the loop ends, and the function returns true, although the sound may never have reached the sink.

play() hides the same failure in another way. Before it starts a new pacat, it erases every player whose state is NotRunning, including one that failed. If a test plays two sounds in a row and the first player has already died, the evidence is gone before anybody waits. So correcting the wait alone is not enough: the erase has to keep players that ended badly until waitUntilPlayed() has reported them.

recordingStreams() has the equivalent problem with pactl. run() returns an empty string when the program does not finish, and it never looks at the exit code. Splitting an empty string with Qt::SkipEmptyParts gives no parts, so a failed pactl yields 0. The microphone tests wait for the count to become 1 and later 0, so the second check can be satisfied by a pactl that does not work at all. With the new code a failed listing gives -1. A retrying comparison with 0 then keeps trying and finally fails if pactl never recovers, while a successful empty listing still gives 0.

I choose -1 because the function returns an int and its signature has to stay as it is. A real count cannot be negative, so the value is unambiguous. The function is also const, so it cannot store a reason in error_. I accept that here: an actual value of -1 in a failed comparison already points at the query rather than at the microphone.

Both kinds of program need the same judgement, so I put it in small file-local helpers. succeeded() requires a normal exit and exit code 0. failureOf() builds the text, distinguishes a crash or kill from a nonzero exit code, and appends whatever the program wrote to standard error. For the player above, error() becomes "pacat exited with code 1", followed by pacat's own message if it wrote one. The two are separate because reading standard error consumes it, and the erase in play() only needs a yes or no.

runTool() wraps one short command and returns both its standard output and its failure text. A program that does not start needs its own branch: its exit status and exit code say nothing useful, so waitForFinished() returning false has to be handled before succeeded() is asked. run() becomes a thin call that returns only the output. It still gives standard output whatever the exit code is, and an empty string after the 10 s limit, so whatever else relies on it gets the same text.

The delicate part is how often waitUntilPlayed() reports a failure. The microphone benchmark calls it with a 10 ms timeout in a loop until it returns true. If a dead player made every call return false, that loop would never end. The failure therefore has to be reported by one call and then dropped. Afterwards no player is left to wait for, and the next call returns true.

To make that reliable I split the function into two passes. The first waits for every player under the single shared deadline and returns false as soon as one is still running when the time is up, with players_ untouched. The second runs only when all of them have ended: it collects the failures, clears players_ and returns false if there were any. With one failed player and one long sound still playing, a 10 ms call reports the timeout, and the failure is still there for the call that finds both ended.

Mixing the two in one loop would be shorter, but a timeout on a later player could then discard, or half consume, the message of an earlier one. Having play() return false for an older player's failure is another possibility, but its result is about the sound it is given now, and blaming the new sound would be misleading. For its own failure, when pacat does not start within 10 s, play() now stores the process's error string instead of returning false with nothing in error().

The timeout also deserves a text. Today the function returns false without touching error_, so a caller that prints error() shows an empty or unrelated string. Stating that sounds were still playing after timeoutMs milliseconds separates a timeout that is too short from a dead player. The return value for a timeout stays false, and players that exit with code 0 in time still give true.

In start(), the check covers pulseaudio and pacat, and its message says that one or the other is missing without saying which. pactl is not checked, although recordingStreams() depends on it, and the start-up polling probably does too. Without the check, a missing pactl would probably surface only as a server that seems not to answer. I check all three and list the missing ones, so a machine that lacks only pactl gets "not installed: pactl" with the same hint about the install script, before any folder is prepared.

A test should pin down that a player which loses its server makes waitUntilPlayed() return false with a non-empty error(), and that the following call returns true. It should also check that a failed player survives a later play() until the wait, that a short timeout on a long sound returns false and a longer wait then succeeds, and that recordingStreams() gives 0 on an idle running server but -1 once the server is stopped. I would still check that no other caller asks for the count after stop() and expects 0.

@@ -10,17 +10,69 @@
 
 namespace vonel::testing {
 
+namespace {
+
+// Whether a program that has ended did so by itself and with exit code 0.
+bool succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why a program that has ended did not succeed, with what it wrote to standard error. Reading
+// consumes that output, so this is asked once per process.
+QString failureOf(QProcess& process, const QString& program)
+{
+    QString failure = QStringLiteral("%1 crashed or was killed").arg(program);
+    if (process.exitStatus() == QProcess::NormalExit)
+        failure = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(": ") + complaint;
+    return failure;
+}
+
+// What one short command gave. The failure is empty when the command succeeded.
+struct ToolResult {
+    QString output;
+    QString failure;
+};
+
+// Runs a command to its end, for 10 s at most. One that does not start or finish has no output.
+ToolResult runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("%1 did not start").arg(program)};
+        return {{}, QStringLiteral("%1 did not finish").arg(program)};
+    }
+    ToolResult result;
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!succeeded(process))
+        result.failure = failureOf(process, program);
+    return result;
+}
+
+} // namespace
+
 // Stops the players and the server, so no pulseaudio or pacat process outlives the object.
 PulseServer::~PulseServer() { stop(); }
 
-// Both tools are required: pulseaudio runs the server, and pacat is what play() feeds.
+// All three tools are required: pulseaudio runs the server, pacat is what play() feeds, and pactl
+// asks the server about its state.
 bool PulseServer::start()
 {
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("pulseaudio"), QStringLiteral("pacat"), QStringLiteral("pactl")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("not installed: %1 (scripts/install-deps.sh installs them)")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (pulseaudio.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pacat")).isEmpty()) {
-        error_ = QStringLiteral("pulseaudio or pacat is not installed (scripts/install-deps.sh installs them)");
-        return false;
-    }
     // HOME and the runtime folder live inside folder_, so the server's files and socket disappear
     // with the object.
     const QString runtime = folder_.filePath(QStringLiteral("runtime"));
@@ -97,14 +149,16 @@
 // heard.
 bool PulseServer::play(const Samples& samples)
 {
-    // Players that ended are let go.
-    std::erase_if(players_, [](const auto& p) { return p->state() == QProcess::NotRunning; });
+    // Players that ended well are let go. One that failed stays until waitUntilPlayed() reports it.
+    std::erase_if(players_, [](const auto& p) { return p->state() == QProcess::NotRunning && succeeded(*p); });
     auto player = std::make_unique<QProcess>();
     player->start(QStringLiteral("pacat"),
                   {QStringLiteral("--playback"), QStringLiteral("--device=vonel_test"), QStringLiteral("--raw"),
                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=1")});
-    if (!player->waitForStarted(10000))
+    if (!player->waitForStarted(10000)) {
+        error_ = QStringLiteral("pacat did not start: ") + player->errorString();
         return false;
+    }
     player->write(pcm16(samples));
     // Closing the write channel gives pacat end of input, so it exits after playing instead of
     // waiting for more.
@@ -114,33 +168,45 @@
 }
 
 // One deadline covers every player, so timeoutMs limits the whole wait rather than each player in
-// turn.
+// turn. False, with error(), when the time ran out or a player failed.
 bool PulseServer::waitUntilPlayed(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    for (auto& player : players_) {
+        if (player->state() != QProcess::NotRunning && !player->waitForFinished(int(deadline.remainingTime()))) {
+            error_ = QStringLiteral("sounds were still playing after %1 ms").arg(timeoutMs);
+            return false;
+        }
+    }
+    // Every player has ended. They are all let go here, so a failure is reported by one call only
+    // and a caller that repeats the wait until it is true does not loop forever.
+    QStringList failures;
     for (auto& player : players_)
-        if (player->state() != QProcess::NotRunning && !player->waitForFinished(int(deadline.remainingTime())))
-            return false;
-    return true;
+        if (!succeeded(*player))
+            failures << failureOf(*player, QStringLiteral("pacat"));
+    players_.clear();
+    if (failures.isEmpty())
+        return true;
+    error_ = failures.join(u'\n');
+    return false;
 }
 
 // pactl's short listing prints one line per recording stream, so the count of non-empty lines is
-// the number of streams.
+// the number of streams. A listing that failed gives -1, so it is not taken for "nobody records".
 int PulseServer::recordingStreams() const
 {
-    const QString list = run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                                       QStringLiteral("source-outputs")});
-    return static_cast<int>(list.split(u'\n', Qt::SkipEmptyParts).size());
-}
-
-// Returns only standard output, and an empty string when the program does not finish within 10 s.
+    const ToolResult list = runTool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
+                                                              QStringLiteral("source-outputs")});
+    if (!list.failure.isEmpty())
+        return -1;
+    return static_cast<int>(list.output.split(u'\n', Qt::SkipEmptyParts).size());
+}
+
+// Returns only standard output, whatever the exit code, and an empty string when the program does
+// not finish within 10 s.
 QString PulseServer::run(const QString& program, const QStringList& arguments) const
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000))
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return runTool(program, arguments).output;
 }
 
 } // namespace vonel::testing
